The processing view's outside operations spell out the same access steps by hand each time. Reading whether a button is down is written in two forms: some operations allow for a missing button, while others, such as ProcessViewEndEditing, dereference it unchecked. The sequence that releases a button and then clicks it exists twice, for ending editing and for stopping processing. Please give these steps one definition each, and use it for the button states and for the monitoring, drift, status, process-data, CAD and image-size operations. A missing button should count as up wherever its state is read. Otherwise, results must stay as they are.

These functions are thin: most of them reach through the global FactoryForm to one control and read or set something on it. The thinness is fine, but the reaching is written out in full every time. ProcessViewSetDriftCorrection, for example, names FactoryForm three times and CkBox_Drift twice to make a single setChecked call. The useful part of such a function is one call, and it sits behind a condition that is longer than the call.

The repetition has already led to different rules for the same question. ProcessViewEditing tests the window, then SPB_EditOnOff, and only then calls Down(). ProcessViewEndEditing, directly below it, asks about the same button but tests only the window. ProcessViewGasGunDown, ProcessViewGasGunUp, ProcessViewProcessingWithIonBeam and ProcessViewStopProcessing also skip the button test, while ProcessViewDriftSpotDown and ProcessViewDriftLineDown make it. Nothing in these functions explains why one button may be missing and another may not.

The second duplication matters more because it carries an ordering rule. ProcessViewEndEditing and ProcessViewStopProcessing both check that a button is down, call setDown(false), and then call Click(). The order is essential, because the click handler looks at the button's state to decide what to do, and each function has its own comment saying so. If someone changes one sequence and forgets the other, a stop can turn into a start. One definition of the sequence, with the rule stated beside it, removes that risk.

I therefore want three small helpers in an unnamed namespace near the top of the file. The first, control, takes a pointer to a data member of TFactoryForm and returns the control that the member points to, or nullptr when there is no window. The second, isDown, builds on it and returns false for a missing window or button. The third, releaseAndClick, builds on isDown, performs the release and the click, and returns whether the button was down.

A pointer to member is the right argument here, rather than the control itself. If a helper took a TKyrBtn*, each caller would have to write FactoryForm->SPB_Start before the call, and that expression already needs the window to exist. The window test would then stay in every function, which is the part I want to remove. With &TFactoryForm::SPB_Start the caller only names the member, and the helper reads it after it has tested the window. A macro could do the same, but it would lose type checking for no gain.

Because control is a template on the pointed-to type, it serves the check boxes, the label, the status bar, the timer and the plain widgets as well as the buttons. At the call sites I use the form that ProcessViewShowDriftText already has with driftMemo: the pointer is declared inside the if condition and used in the body. I write auto* there, since the member name already says which control is meant and the deduced type is exactly the member's type.

The boolean result of releaseAndClick fits ProcessViewStopProcessing directly. Take the start button down: today the first condition is passed, the button is set up, clicked once, and true is returned. With the helper, isDown gives true, the same two calls follow in the same order, and true comes back. With the button up, today's function returns false without a click, and so does the helper. ProcessViewEndEditing uses the same helper and ignores the result, since it returns void.

The comments need care, because the reasons they give must survive the move. The general part, that the button goes up before the click and that a button already up is not clicked, belongs with releaseAndClick. What is specific to stopping, namely that the handler stops processing only when it finds the button up and that false means there was nothing to stop, stays in ProcessViewStopProcessing. The comment above ProcessViewEditing remains true as it stands, because the answer still comes from the global window and a missing button still counts as not editing.

There is one difference in behaviour, and it is deliberate. Suppose the window exists but SPB_EditOnOff is nullptr. ProcessViewEditing returns false today, while ProcessViewEndEditing calls Down() through a null pointer. With isDown both treat the button as up, so ending editing does nothing. The same holds for SPB_GGDown, SPB_GGUp and SPB_Start where their state is read. The window probably creates these buttons in its constructor, so I do not expect running code to meet the case, but one rule is easier to rely on than two.

ProcessViewProcessingWithIonBeam still uses FactoryForm after the first test, when it asks the screen manager for the beam kind. That stays safe: isDown can only be true when the window exists, so passing the test implies a valid window. With the start button down and no ScreenManager the function still returns true, and with the button up it still returns false before the beam kind is considered.

The choosing functions get simpler as well, because a member can be chosen before the window is known to exist. driftMemo picks between Memo_DriftInfoLine and Memo_DriftInfo and passes the choice to control, which supplies the nullptr that its comment promises. ProcessViewReleaseDriftButton does the same with its four buttons. For the mark Line with scan true, both the present and the new form select SPB_DriftScanLine; for Spot with scan false, both select SPB_DriftSpot. It must not use releaseAndClick, because it is meant to change the state without running a handler.

ProcessViewEnableProcDataButtons keeps two independent tests, so a missing BtnEditProcData does not prevent BtnRegistProcData from being set. ProcessViewShowProgress keeps setProgress before update. ProcessViewImageWidth keeps returning std::nullopt without the window or the image, which matters because the automatic processing falls back to a default width through value_or. No signature changes, so existing callers compile as before.

I leave ProcessViewMoveGasGun alone, although it sits right beside ProcessViewGasGunUp. It presses a button instead of reading or releasing one, and it already shares PressAndClick for that, so it has neither of the duplications I am removing. I also keep the helpers local to this file: they express how these functions reach the window, and other units are meant to go through the declared operations, not through member pointers of TFactoryForm.

A test should pin down the release sequence first: with the start button down, ProcessViewStopProcessing returns true, the handler runs once and sees the button up; a second call returns false and runs nothing. The same check applies to ProcessViewEndEditing with the edit button. It is also worth checking that without a window the state functions return false and ProcessViewImageWidth has no value, and that each combination of mark and scan releases only its own button without a click.

@@ -22,32 +22,58 @@
 #include "screens/manager/ScreenManager.h"
 #include "transfer/gas/GasGunData.h"
 
+namespace
+{
+// The control that a member of the window points to, as in control(&TFactoryForm::CkBox_Drift);
+// nullptr without the window or when the member itself is nullptr.
+template <typename T>
+T* control(T* TFactoryForm::*member)
+{
+    TFactoryForm* form = FactoryForm;
+    return form ? form->*member : nullptr;
+}
+
+// A missing window or button counts as not down.
+bool isDown(TKyrBtn* TFactoryForm::*member)
+{
+    TKyrBtn* button = control(member);
+    return button && button->Down();
+}
+
+// Ends what a button keeps going while it is down; true when it was down. The button goes up
+// before the click, so the handler sees the released state. A button that is already up is not
+// clicked, as that would run the handler without need.
+bool releaseAndClick(TKyrBtn* TFactoryForm::*member)
+{
+    if (!isDown(member))
+        return false;
+    TKyrBtn* button = control(member);
+    button->setDown(false);
+    button->Click();
+    return true;
+}
+} // namespace
+
 // Asks the window itself through the global FactoryForm, not the installed access. A missing
 // window or button counts as not editing.
 bool ProcessViewEditing()
 {
-    return FactoryForm && FactoryForm->SPB_EditOnOff && FactoryForm->SPB_EditOnOff->Down();
+    return isDown(&TFactoryForm::SPB_EditOnOff);
 }
 
 void ProcessViewEndEditing()
 {
-    if (FactoryForm && FactoryForm->SPB_EditOnOff->Down()) {
-        // The button goes up before the click, so the handler sees the released state and ends
-        // editing. A button that is already up is not clicked, as that would run the handler
-        // without need.
-        FactoryForm->SPB_EditOnOff->setDown(false);
-        FactoryForm->SPB_EditOnOff->Click();
-    }
+    releaseAndClick(&TFactoryForm::SPB_EditOnOff);
 }
 
 bool ProcessViewGasGunDown()
 {
-    return FactoryForm && FactoryForm->SPB_GGDown->Down();
+    return isDown(&TFactoryForm::SPB_GGDown);
 }
 
 bool ProcessViewProcessingWithIonBeam()
 {
-    if (!FactoryForm || !FactoryForm->SPB_Start->Down())
+    if (!isDown(&TFactoryForm::SPB_Start))
         return false;
     // Without a screen manager the beam kind cannot be asked, and the running process counts as an
     // ion beam one. With one, every kind other than Eb does.
@@ -128,13 +154,9 @@
 
 bool ProcessViewStopProcessing()
 {
-    if (!FactoryForm || !FactoryForm->SPB_Start->Down())
-        return false;
     // The click handler stops processing only when it finds the button up, so the release must
     // come before the click. False tells the caller that there was nothing to stop.
-    FactoryForm->SPB_Start->setDown(false);
-    FactoryForm->SPB_Start->Click();
-    return true;
+    return releaseAndClick(&TFactoryForm::SPB_Start);
 }
 
 bool ProcessViewMoveGasGun(bool down)
@@ -151,7 +173,7 @@
 
 bool ProcessViewGasGunUp()
 {
-    return FactoryForm && FactoryForm->SPB_GGUp->Down();
+    return isDown(&TFactoryForm::SPB_GGUp);
 }
 
 void ProcessViewSetCurrentGas(TGasGunData* gas)
@@ -189,46 +211,46 @@
 
 void ProcessViewSetMonitoring(bool on)
 {
-    if (FactoryForm && FactoryForm->CkBox_Monitoring)
-        FactoryForm->CkBox_Monitoring->setChecked(on);
+    if (auto* box = control(&TFactoryForm::CkBox_Monitoring))
+        box->setChecked(on);
 }
 
 void ProcessViewSetDriftCorrection(bool on)
 {
-    if (FactoryForm && FactoryForm->CkBox_Drift)
-        FactoryForm->CkBox_Drift->setChecked(on);
+    if (auto* box = control(&TFactoryForm::CkBox_Drift))
+        box->setChecked(on);
 }
 
 bool ProcessViewDriftSpotDown()
 {
-    return FactoryForm && FactoryForm->SPB_DriftSpot && FactoryForm->SPB_DriftSpot->Down();
+    return isDown(&TFactoryForm::SPB_DriftSpot);
 }
 
 bool ProcessViewDriftLineDown()
 {
-    return FactoryForm && FactoryForm->SPB_DriftLine && FactoryForm->SPB_DriftLine->Down();
+    return isDown(&TFactoryForm::SPB_DriftLine);
 }
 
 void ProcessViewShowSemMag(const QString& text)
 {
-    if (FactoryForm && FactoryForm->Label_SEMMag)
-        FactoryForm->Label_SEMMag->setCaption(text);
+    if (auto* label = control(&TFactoryForm::Label_SEMMag))
+        label->setCaption(text);
 }
 
 void ProcessViewShowProgress(int value)
 {
-    if (FactoryForm && FactoryForm->KYRStatusBar_Factory) {
+    if (auto* bar = control(&TFactoryForm::KYRStatusBar_Factory)) {
         // The new value is set before the repaint is asked for, so that the repaint shows it.
-        FactoryForm->KYRStatusBar_Factory->setProgress(value);
-        FactoryForm->KYRStatusBar_Factory->update();
+        bar->setProgress(value);
+        bar->update();
     }
 }
 
 void ProcessViewSetStatusText(const QString& text)
 {
     // Panels count from 0, so this is the third one; the bar must have at least three.
-    if (FactoryForm && FactoryForm->KYRStatusBar_Factory)
-        FactoryForm->KYRStatusBar_Factory->Panels()[2].Text = text;
+    if (auto* bar = control(&TFactoryForm::KYRStatusBar_Factory))
+        bar->Panels()[2].Text = text;
 }
 
 namespace
@@ -237,9 +259,8 @@
 // result is nullptr without a window, which both callers test before use.
 TMemo* driftMemo(ProcessViewDriftMark mark)
 {
-    if (!FactoryForm)
-        return nullptr;
-    return mark == ProcessViewDriftMark::Line ? FactoryForm->Memo_DriftInfoLine : FactoryForm->Memo_DriftInfo;
+    return control(mark == ProcessViewDriftMark::Line ? &TFactoryForm::Memo_DriftInfoLine
+                                                      : &TFactoryForm::Memo_DriftInfo);
 }
 } // namespace
 
@@ -260,49 +281,45 @@
 // unlike in ProcessViewEndEditing.
 void ProcessViewReleaseDriftButton(ProcessViewDriftMark mark, bool scan)
 {
-    if (!FactoryForm)
-        return;
-    TKyrBtn* b = mark == ProcessViewDriftMark::Line
-        ? (scan ? FactoryForm->SPB_DriftScanLine : FactoryForm->SPB_DriftLine)
-        : (scan ? FactoryForm->SPB_DriftScan : FactoryForm->SPB_DriftSpot);
-    if (b)
-        b->setDown(false);
+    const auto member = mark == ProcessViewDriftMark::Line
+        ? (scan ? &TFactoryForm::SPB_DriftScanLine : &TFactoryForm::SPB_DriftLine)
+        : (scan ? &TFactoryForm::SPB_DriftScan : &TFactoryForm::SPB_DriftSpot);
+    if (auto* button = control(member))
+        button->setDown(false);
 }
 
 void ProcessViewEnableProcDataButtons(bool enabled)
 {
-    if (!FactoryForm)
-        return;
-    if (FactoryForm->BtnRegistProcData)
-        FactoryForm->BtnRegistProcData->setEnabled(enabled);
-    if (FactoryForm->BtnEditProcData)
-        FactoryForm->BtnEditProcData->setEnabled(enabled);
+    if (auto* regist = control(&TFactoryForm::BtnRegistProcData))
+        regist->setEnabled(enabled);
+    if (auto* edit = control(&TFactoryForm::BtnEditProcData))
+        edit->setEnabled(enabled);
 }
 
 void ProcessViewHideLineReference()
 {
-    if (FactoryForm && FactoryForm->PaintBox_LineRef1)
-        FactoryForm->PaintBox_LineRef1->hide();
+    if (auto* picture = control(&TFactoryForm::PaintBox_LineRef1))
+        picture->hide();
 }
 
 void ProcessViewSetMonitorPeriod(int ms)
 {
-    if (FactoryForm && FactoryForm->Timer_ProcessMonit)
-        FactoryForm->Timer_ProcessMonit->setInterval(ms);
+    if (auto* timer = control(&TFactoryForm::Timer_ProcessMonit))
+        timer->setInterval(ms);
 }
 
 void ProcessViewEnableCadNavigation(bool enabled)
 {
-    if (FactoryForm && FactoryForm->CadNavi)
-        FactoryForm->CadNavi->setEnabled(enabled);
+    if (auto* item = control(&TFactoryForm::CadNavi))
+        item->setEnabled(enabled);
 }
 
 std::optional<int> ProcessViewImageWidth()
 {
     // The width is that of the picture as PictureSizeOf reports it, which need not be the widget's
     // width when the view is scaled to a narrow room.
-    if (FactoryForm && FactoryForm->FImageView)
-        return PictureSizeOf(FactoryForm->FImageView).width();
+    if (auto* view = control(&TFactoryForm::FImageView))
+        return PictureSizeOf(view).width();
     return std::nullopt;
 }
 
@@ -333,6 +350,6 @@
 
 void ProcessViewShowRefArea(const QRect& area)
 {
-    if (FactoryForm && FactoryForm->Shape_RefArea)
-        FactoryForm->Shape_RefArea->setGeometry(area);
-}
+    if (auto* shape = control(&TFactoryForm::Shape_RefArea))
+        shape->setGeometry(area);
+}
